The drawing benchmarks redraw a scene that never changes between two timed drawings. The software renderer draws again just the pixels that differ from the frame before, so the figures mostly show how fast it finds nothing to do. They would hide a slowdown in the actual pixel work.

For both the star scene and the game screen, I also want the drawing cost while time passes, and when the entire picture moves, the latter with 1, 2 and 4 drawing threads. Each result should report the average share of pixels redrawn. The two existing benchmarks must keep their names and what they time.

Both benchmarks do the same thing in their timed part: they call `d.drawScene()` over and over, with nothing but `benchmark::ClobberMemory()` between two calls. No time passes in that loop, so no particle, action or timer advances, and each drawing shows exactly the picture of the drawing before it.

That would be a fair measure for a renderer that repaints everything. This renderer does not: `SdlRenderer` offers `redrawnShare()`, described as the share of the frame's pixels the last frame drew again, the rest being left as the frame before. With an unchanging scene that share is probably zero or close to it, so the `fps` counter mostly describes the detection of changes and hardly the blending of stars, text and particles.

The star scene shows it concretely. Its set-up runs 60 steps of 1/60 s, so the particles are under way and the picture of step 60 has been drawn. At present the first timed drawing shows the state of step 60, and so does the thousandth. If the loops that blend particles became twice as slow, this benchmark would barely move.

The still case has its own value, because a board waiting for a tap is a common state in play and should be cheap. So I keep `BM_DrawStarScene` and `BM_DrawGameScreen` under their names, with the same scene and no work between drawings, and put two further cases beside each. Old results stay comparable with new ones by name.

What differs between the cases is just what happens to the scene before a drawing, so I describe that with a small enum, `Between`, and let one `drawFrames` serve all six benchmarks. The star benchmark currently carries its own copy of the timed loop and of the `fps` counter. With three cases per scene that duplication would get worse, so `drawFrames` moves above the star benchmark and both scenes use it.

The first new case lets a sixtieth of a second pass before each drawing. The obvious way is to call `d.step(1.0 / 60.0)`, but there is a trap: a step ends by drawing the scene when a renderer is set and the drawing loop runs. The following `drawScene()` would then find the picture already drawn, and I would be measuring the still case again under another name. I therefore call `stopAnimation()` before the step and `startAnimation()` after it, so the step advances the scene without drawing it.

The step itself must not be counted, since this is a benchmark of drawing and not of game logic. It runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a cost of their own, which is why the still case skips the whole block: its drawings may be very short, and its loop should stay as close as possible to what it is today. The counter `fps` in the new cases therefore means drawings per timed second, not the frame rate a player would get.

The second new case needs the entire picture to change. Calling `clearCaches()` on the renderer would force work too, but it would also throw away the uploaded pictures and rendered text, and the result would then be dominated by conversion. Changing the colour of the star scene's backdrop would work for that scene, but the game screen has no such node of ours. Moving the running scene by one design unit works for both.

The move alternates, so the positions for the first three drawings are x = 1, 0 and 1, starting from a scene at x = 0. Each drawing therefore differs from the one before it, including the first. The frame size and the design resolution are both 720 x 1280, so one unit is exactly one pixel and the shift adds no fractional sampling. One column at the left edge is uncovered on every other drawing, which is negligible for the cost.

I do not want to claim that the shift repaints every pixel, because that depends on how the canvas finds changes. Instead I report it: `drawFrames` adds up `redrawnShare()` after each drawing and publishes the sum as a counter with `kAvgIterations`, which makes it a mean. Taking the last value alone would be enough for the still case, but with particles the share can vary from one frame to the next. If a future change makes the shift cheap to detect, the counter `redrawn` will say so next to the time.

The shifted case is also the one where drawing threads matter, as `setDrawThreads` spreads a frame's changed pixels over several threads. These benchmarks take the thread count as an argument, with 1, 2 and 4 registered. They use `UseRealTime()`, because by default the library goes by the CPU time of the main thread, which would leave out the work of the helpers and flatter the threaded runs. In the other two cases the thread count is left alone, so the existing benchmarks keep whatever the renderer starts with.

A few edge cases are worth checking. `getRunningScene()` is dereferenced without a test, which is sound because both set-ups have run a scene before `drawFrames` starts, and the game screen benchmark returns early with "no game screen" when there is no screen. The shifted position belongs to the scene of that run, and each run builds a new `Fixture` and a new scene, so nothing carries over. In the case with passing time the bursts have a duration of -1 and emit forever, so the star scene keeps moving however many iterations the library chooses.

Anyone who filters by name will notice that a filter such as `BM_DrawStarScene` without an end anchor now also selects the longer names. The still results also gain the `redrawn` counter. I think both are acceptable, and tools that compare by exact name will still find the two old entries, although their counters need a look if a tool expects a fixed set.

Asserting times in a test makes no sense, but the counters give something to verify by hand. The still case should show `redrawn` near 0, the case with passing time something between that and 1 depending on what moves, and the shifted case a value near 1. For the shifted case the value should also be the same for 1, 2 and 4 threads, since the renderer promises the same pixels for any thread count. A moving star scene that reported 0 would be the sign that the step had drawn the frame before the clock started.

@@ -1,6 +1,8 @@
 // Drawing cost of a frame with the software SDL renderer at 720 x 1280: a scene of the size of the game
 // screen (backdrop, 100 stars, HUD labels in a system and a bitmap font, two particle bursts), and the real
-// game screen with a board at rest.
+// game screen with a board at rest. The renderer draws again only the pixels that changed since the frame
+// before, so each is timed three ways: the same picture again, with time passing between the drawings, and
+// with the whole scene shifted between them (for several numbers of drawing threads).
 #include <benchmark/benchmark.h>
 
 #if __has_include(<SDL.h>)
@@ -29,6 +31,13 @@
   void draw(eng::Renderer& r, const eng::Affine& world, float opacity) override {
     r.fillRect(world, getContentSize(), getColor(), opacity);
   }
+};
+
+// What happens to the running scene, off the clock, before each timed drawing.
+enum class Between {
+  Nothing,  // the same picture again: what it costs to find that nothing changed
+  Frame,    // a sixtieth of a second passes: timers, actions and particles go on
+  Shift,    // the scene moves a pixel sideways, or back; the benchmark's argument is the number of threads
 };
 
 struct Fixture {
@@ -89,18 +98,52 @@
   eng::Director::instance().runWithScene(std::move(scene));
 }
 
-void BM_DrawStarScene(benchmark::State& state) {
+// The timed part: drawing the running scene, changed as `between` says before each drawing. Counters: "fps",
+// drawings per timed second, and "redrawn", the mean share of the frame's pixels that were drawn again.
+void drawFrames(benchmark::State& state, lumo::SdlRenderer& renderer, Between between) {
+  eng::Director& d = eng::Director::instance();
+  if (between == Between::Shift) renderer.setDrawThreads(static_cast<int>(state.range(0)));
+  double redrawn = 0.0;
+  bool shifted = false;
+  for (auto _ : state) {
+    if (between != Between::Nothing) {
+      state.PauseTiming();
+      if (between == Between::Frame) {
+        d.stopAnimation();  // else the step draws the frame itself and leaves the timed drawing nothing
+        d.step(1.0 / 60.0);
+        d.startAnimation();
+      } else {
+        shifted = !shifted;
+        d.getRunningScene()->setPosition(shifted ? 1.f : 0.f, 0.f);
+      }
+      state.ResumeTiming();
+    }
+    d.drawScene();
+    benchmark::ClobberMemory();
+    redrawn += renderer.redrawnShare();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+
+void drawStarScene(benchmark::State& state, Between between) {
   Fixture f;
   buildStarScene();
   eng::Director& d = eng::Director::instance();
   for (int i = 0; i < 60; ++i) d.step(1.0 / 60.0);  // particles under way, every picture uploaded
-  for (auto _ : state) {
-    d.drawScene();
-    benchmark::ClobberMemory();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  drawFrames(state, f.target.renderer(), between);
 }
+
+void BM_DrawStarScene(benchmark::State& state) { drawStarScene(state, Between::Nothing); }
 BENCHMARK(BM_DrawStarScene)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStarSceneMoving(benchmark::State& state) { drawStarScene(state, Between::Frame); }
+BENCHMARK(BM_DrawStarSceneMoving)->Unit(benchmark::kMillisecond);
+
+// Real time: the CPU time of the main thread would leave out the other drawing threads.
+void BM_DrawStarSceneShifted(benchmark::State& state) { drawStarScene(state, Between::Shift); }
+BENCHMARK(BM_DrawStarSceneShifted)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A classic game screen started in a fresh scene, its opening settled (up to 20 s of frames).
 LumoLayer* settledGameScreen() {
@@ -116,25 +159,24 @@
   return screen;
 }
 
-// The timed part: drawing the scene as it stands.
-void drawFrames(benchmark::State& state) {
-  eng::Director& d = eng::Director::instance();
-  for (auto _ : state) {
-    d.drawScene();
-    benchmark::ClobberMemory();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_DrawGameScreen(benchmark::State& state) {
+void drawGameScreen(benchmark::State& state, Between between) {
   Fixture f;
   if (settledGameScreen() == nullptr) {
     state.SkipWithError("no game screen");
     return;
   }
-  drawFrames(state);
+  drawFrames(state, f.target.renderer(), between);
 }
+
+void BM_DrawGameScreen(benchmark::State& state) { drawGameScreen(state, Between::Nothing); }
 BENCHMARK(BM_DrawGameScreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGameScreenMoving(benchmark::State& state) { drawGameScreen(state, Between::Frame); }
+BENCHMARK(BM_DrawGameScreenMoving)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGameScreenShifted(benchmark::State& state) { drawGameScreen(state, Between::Shift); }
+BENCHMARK(BM_DrawGameScreenShifted)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The level's end with the bonus panel, and every other screen, are in bench_render_screens.cpp.
 
